The two register tests, all digits zero and some digit non-zero, treat a digit below zero as if it were zero. A field holding such a digit therefore sends the program down the wrong branch. Both tests should count a negative digit as non-zero.

Both testAllZero and testAnyNonZero decide with r[i] > 0, while their comments speak of digits that are zero or non-zero. The two agree only as long as no digit is negative. Register digits are plain int32_t values that nothing clamps to the number base, so a negative one is possible. It probably arises when a digit left over from base sixteen is subtracted in base ten: 0 minus 15 is -15, and adding the base once gives -5.

The result matters because the carry decides the branch: executeBranchWord takes the jump when m.carry is 0. Take a field with the digits 0, -5, 0 and a carry of 0 on entry. Today testAllZero finds nothing above zero and leaves the carry at 0, so the field passes as all zero. testAnyNonZero sets the carry to 1 and never clears it, so it reports that no digit is non-zero. With the new lines testAllZero sets the carry to 1 and testAnyNonZero sets it to 0. A field with the digits 0, 3, 0 gives those same two carries before and after.

Changing the comparison in each loop would be enough, but the two tests are opposite answers to one question, and the same slip stands in both. I prefer to ask that question in one helper, holdsNonZero, so that the tests cannot drift apart. Clamping digits where they are written is the other way, but it would change register contents that a program can read back, which is far more than the tests need.

An empty field still counts as having no non-zero digit, so testAnyNonZero gives 1 and testAllZero leaves the carry alone. I keep testAllZero from writing 0 itself, because today it relies on the carry being clear on entry, and executeDecoded clears it for words without readsCarry. A test should pin both conditions for a field whose only non-zero digit is negative, for a field of zeros, and for a negative digit just outside the field, which must not count.

@@ -101,27 +101,24 @@
     r[f.last] = 0;
 }
 
+// Whether some digit of the field is not zero. A digit below zero counts too: subtracting
+// a digit outside the base can leave one (0 minus 15 in base ten gives -5).
+bool holdsNonZero(Field f, const Register& r) {
+#pragma GCC unroll 14
+    for (int i = f.first; i <= f.last; ++i) {
+        if (r[i] != 0) return true;
+    }
+    return false;
+}
+
 // The condition holds (carry 0) when every digit of the field is zero.
 void testAllZero(MachineState& m, Field f, const Register& r) {
-#pragma GCC unroll 14
-    for (int i = f.first; i <= f.last; ++i) {
-        if (r[i] > 0) {
-            m.carry = 1;
-            break;
-        }
-    }
+    if (holdsNonZero(f, r)) m.carry = 1;
 }
 
 // The condition holds (carry 0) when some digit of the field is non-zero.
 void testAnyNonZero(MachineState& m, Field f, const Register& r) {
-    m.carry = 1;
-#pragma GCC unroll 14
-    for (int i = f.first; i <= f.last; ++i) {
-        if (r[i] > 0) {
-            m.carry = 0;
-            break;
-        }
-    }
+    m.carry = holdsNonZero(f, r) ? 0 : 1;
 }
 
 // The condition holds (no final borrow) when x >= y over the field.
